Simplify the new-bubble popup without changing what it does. The steps that take the screen, close the popup and start play are written out twice: once after the introduction has been shown, and once for a level that has none. Their order matters because the popup may be gone after closing, yet only one of the two copies says so. Filling in the introduction also repeats the same optional-label handling for the name and the description, and nests the icon checks. Each rule should be stated once, with the same results, timing and order as today.

The popup has two ways out. In `introduce`, after waiting `kShowSeconds`, it copies the parent screen into a `Ref<GameScreen>`, calls `Close` and passes the screen to `startPlay`. In `SetBubble`, when the level has no introduction, the same three statements run and the function returns false. The order carries meaning: a popup without a closing animation is gone once `Close` returns, so the screen has to be read first. That explanation stands only above the copy in `introduce`. Someone reordering the copy in `SetBubble` gets no warning.

I want the sequence in one function with its reason beside it. The obvious place would be a private member, but that needs a new declaration in the class, and nothing outside this source file has to know about the sequence. A function in an unnamed namespace is enough, because `ParentScreen` and `Close` are public on `Popup`. What it cannot reach is `startPlay`, which is private to the class. So `closeThen` takes the popup and a plain function pointer, and the two member functions, which do have access, pass `startPlay` in. Since `startPlay` is static, it converts to that pointer type without a wrapper.

Another option is to let `introduce` do all the closing and have `SetBubble` only report whether there is something to show. That would read well, but it breaks a promise: `SetBubble` is public, and its contract is to close the popup at once and start play when the level has no introduction. Anyone calling it directly would be left with an open popup and no game. So both call sites stay, and the early `co_return` in `introduce` is still what prevents a second close.

The lifetime rule needs care in the new function. `closeThen` receives the popup by reference, and that reference may be dead after `popup.Close()`. The function therefore uses only its local `screen` and the `play` pointer from then on. The screen remains a `Ref` and not a raw pointer, so if closing the popup happened to destroy the screen too, `screen.Get()` would give null, exactly as it does now. `Close` is virtual, so calling it through `Popup&` still reaches any override.

The rest of `SetBubble` has a smaller repetition. The name and the description each fetch a `Text`, test it and set a string. A `setLabel` helper states once that a missing label is skipped. The icon has two nested conditions guarding one call, so I join them into one test. The index is then computed even when there is no icon, which is harmless because it is only a cast of a number. I leave the background group alone, since its alpha is set in only one place.

Two levels show that the results hold. Level 16 is the "Laser Bomb": today both labels and the icon are filled, `SetBubble` returns true, and the close and the start of play follow the wait. Level 17 has no introduction: today the popup closes, play starts and `SetBubble` returns false with no label touched. With `closeThen` and `setLabel` both levels go through the same calls in the same order.

The bounds check on the sprites keeps its exact meaning. Level 66 uses sprite index 7. With eight entries in `bubbleSprites`, 7 is less than 8 and the sprite is set. With seven entries the comparison fails and the icon keeps its current picture, both before and after. The comment about a list that is too short stays next to the condition. The description at the top of the file also has to change, because it says that `introduce` and `SetBubble` call `startPlay` themselves.

No new behaviour needs a test, but a few existing properties are worth pinning down. A level without an introduction should close the popup once and start the game once, and `SetBubble` should return false. A level with one should do neither until the wait is over. A popup without an animator is the most useful case, because it is destroyed without a closing animation and so exercises the order inside `closeThen`. A popup with no name label should still show its description.

@@ -1,8 +1,8 @@
 /*
  * Looks up the level in a fixed table and either shows the matching text and icon for a while or
- * closes straight away. Both routes end in startPlay exactly once: introduce calls it after the
- * wait, SetBubble when there is nothing to show. levelIndex must be set before Start; its default
- * of 0 matches no introduction.
+ * closes straight away. Both routes leave through closeThen exactly once, which closes the popup
+ * and then starts play: introduce takes it after the wait, SetBubble when there is nothing to
+ * show. levelIndex must be set before Start; its default of 0 matches no introduction.
  */
 #include "screens/LevelNewBubblePopup.h"
 
@@ -14,6 +14,24 @@
 #include "screens/GameScroll.h"
 
 namespace Quorrel {
+
+namespace {
+
+// The one way out of the popup: closes it, then hands its screen to `play`. The screen is taken
+// first, because a popup without a closing animation is gone once Close returns; for the same
+// reason `popup` is not touched after that call.
+void closeThen(Popup& popup, void (*play)(GameScreen*)) {
+  const Platform::Ref<GameScreen> screen = dynamic_cast<GameScreen*>(popup.ParentScreen.Get());
+  popup.Close();
+  play(screen.Get());
+}
+
+// Does nothing for a label that is missing from the template.
+void setLabel(const Platform::Ref<Platform::Text>& label, const char* text) {
+  if (Platform::Text* target = label.Get()) target->SetText(text);
+}
+
+}  // namespace
 
 // Sprite indexes run from 1 to 7, so bubbleSprites needs eight entries for every icon to be found.
 const std::array<LevelNewBubblePopup::Introduction, 7> LevelNewBubblePopup::kIntroductions = {{
@@ -43,28 +61,22 @@
   // twice.
   if (!SetBubble()) co_return;
   co_await Platform::WaitForSeconds{kShowSeconds};
-  // Taken first: a popup without a closing animation is gone once Close returns.
-  Platform::Ref<GameScreen> screen = dynamic_cast<GameScreen*>(ParentScreen.Get());
-  Close();
-  startPlay(screen.Get());
+  closeThen(*this, startPlay);
 }
 
 bool LevelNewBubblePopup::SetBubble() {
   const std::optional<Introduction> intro = IntroductionFor(levelIndex);
   if (!intro) {
-    Platform::Ref<GameScreen> screen = dynamic_cast<GameScreen*>(ParentScreen.Get());
-    Close();
-    startPlay(screen.Get());
+    closeThen(*this, startPlay);
     return false;
   }
   if (Platform::CanvasGroup* bg = bubbleBg.Get()) bg->SetAlpha(1);
-  if (Platform::Text* name = bubbleName.Get()) name->SetText(intro->name);
-  if (Platform::Text* desc = bubbleDesc.Get()) desc->SetText(intro->description);
-  if (Platform::Image* icon = bubbleIcon.Get()) {
-    const auto index = static_cast<size_t>(intro->spriteIndex);
-    // A list that is too short leaves the icon's current sprite in place.
-    if (index < bubbleSprites.size()) icon->SetSprite(bubbleSprites[index]);
-  }
+  setLabel(bubbleName, intro->name);
+  setLabel(bubbleDesc, intro->description);
+  Platform::Image* icon = bubbleIcon.Get();
+  const auto index = static_cast<size_t>(intro->spriteIndex);
+  // A list that is too short leaves the icon's current sprite in place.
+  if (icon && index < bubbleSprites.size()) icon->SetSprite(bubbleSprites[index]);
   return true;
 }
 
